The StampText cases check an open-place layout with a single line, so the rules for finding a stamp after a prefix could break without a failure. Cover which stamp is taken, how far into the line it may start, and that a fixed column ignores stamps elsewhere.

Among the `StampTextTable` cases, only `AfterAPrefix` leaves the place open, and its line holds one stamp, preceded by a bracket-free host prefix and well inside the search range. A search that returned the last stamp of a line, accepted one glued to a word, or scanned without a limit would still give the expected text there. The header `StampLayout.h` promises more: the stamp is the first one that starts after a byte that is no letter or digit, and it may start only within `PREFIX_SEARCH_BYTES`, which is 64.

I add cases to this table and leave the detection tables alone. A hand-built layout reaches the search directly, whereas a guess would mix these rules with the question of which format wins. `StampTextCase` already has the fields I need, so the test body stays as it is. For the limit I build the prefix from `PREFIX_SEARCH_BYTES` and not from a literal, so the cases follow the constant if it is ever tuned.

For the line `run2026-12-25T10:00:00Z 2026-12-25T11:00:00Z x`, the expected text is the 11:00 stamp, because the 10:00 one follows the letter `n`. For `up 2026-12-25T10:00:00Z 2026-12-25T11:00:00Z x` it is the 10:00 stamp. Today neither line is tried, so a search that confused the two would pass. With the column fixed at 0, `[1] 2026-12-25T10:00:00Z x` must give empty text, since its stamp begins at 4.

The limit needs care at its edge. With 62 dots and a space the stamp starts at byte 63, the last of the first 64 bytes, and must be found whole although most of it lies beyond them. With 64 dots and a space it starts at byte 65 and must give empty text. I leave out a start at byte 64, because the constant's own comment, "how far into a line", can be read either way there. The comment above the table should explain the new expectations too.

@@ -215,7 +215,9 @@
 
 // "[1] " fills columns 0 to 3, so that stamp begins at 4. The fraction, the zone and the brackets
 // of the common log format belong to the text. A stamp of the right shape with an impossible day
-// gives empty text, just like a line with no stamp.
+// gives empty text, just like a line with no stamp. A fixed column does not look elsewhere. An open
+// place takes the first stamp that does not follow a letter or digit, and the stamp only has to
+// start within PREFIX_SEARCH_BYTES: one that starts at the last of those bytes is given whole.
 INSTANTIATE_TEST_SUITE_P(Lines, StampTextTable,
     testing::Values(StampTextCase { "AtTheStart", "ISO 8601", true, 0,
                         "2026-12-25T10:00:00.5+01:00 start", "2026-12-25T10:00:00.5+01:00" },
@@ -223,6 +225,17 @@
             "[1] 2026-12-25 10:00:00,123 x", "2026-12-25 10:00:00,123" },
         StampTextCase { "AfterAPrefix", "common log format", false, 0,
             "10.0.0.1 - - [25/Dec/2026:10:00:00 +0000] \"GET /\"", "[25/Dec/2026:10:00:00 +0000]" },
+        StampTextCase { "NotAtTheColumn", "ISO 8601", true, 0, "[1] 2026-12-25T10:00:00Z x", "" },
+        StampTextCase { "TheFirstOfTwoAfterAPrefix", "ISO 8601", false, 0,
+            "up 2026-12-25T10:00:00Z 2026-12-25T11:00:00Z x", "2026-12-25T10:00:00Z" },
+        StampTextCase { "NotTheOneGluedToAWord", "ISO 8601", false, 0,
+            "run2026-12-25T10:00:00Z 2026-12-25T11:00:00Z x", "2026-12-25T11:00:00Z" },
+        // The space after the dots puts the stamp at byte 63 here and at byte 65 in the next case.
+        StampTextCase { "AfterTheLongestPrefix", "ISO 8601", false, 0,
+            std::string(PREFIX_SEARCH_BYTES - 2, '.') + " 2026-12-25T10:00:00Z x",
+            "2026-12-25T10:00:00Z" },
+        StampTextCase { "AfterTooLongAPrefix", "ISO 8601", false, 0,
+            std::string(PREFIX_SEARCH_BYTES, '.') + " 2026-12-25T10:00:00Z x", "" },
         StampTextCase { "NoStamp", "ISO 8601", true, 0, "    at Main.run()", "" },
         StampTextCase {
             "ADayThatDoesNotExist", "ISO 8601", true, 0, "2026-02-30T10:00:00Z x", "" }),
